The value-record cases apply their record a single time, at one fixed time, to a snapshot whose old values differ from most of what the record brings. They therefore do not show what happens when the relay sends the same record again. If a heart rate that stays the same stopped refreshing its receive stamp, a steady signal would look stale, and these cases would still pass. Please have every case also cover its record arriving a second time, later: its stamps move to the new time, the other fields stay, and any raw sample differs only in its receive time.

The snapshot holds the latest value of each signal together with receive stamps, where 0 means never received. A stamp says when a signal last arrived, not when it last changed. The present cases work with one time, `kNow`, which is 5000. They start from `Before`, which sets stamps to 1 and ordinary numbers to 3. Most records bring a number other than 3, so a new value and a new stamp usually appear together.

That leaves one kind of mistake unseen. Suppose the code wrote a value and its stamp only when the value differed from the stored one. A heart rate of 72 arriving over the 3 from `Before` would move `heartRate` to 72 and `heartRateReceivedAtEpochMs` from 1 to 5000, just as the correct rule does. Only a second 72 tells the two apart: the correct rule moves the stamp again, the mistaken one leaves it at 5000. The comment on `changes` mentions `gs` with "abc" as a value that cannot be read but still moves its stamp, so that signal is partly covered. The others probably depend on a changed value.

I want the repeat to run for every case, so I add a second parameterised test to `ApplyValueTest` instead of a few handwritten records. It applies the record at `kNow`, copies the snapshot, applies the same record to the copy at a new `kLater` of 6000, and compares the two snapshots. The alternative is a case whose values are already 3, but that would cover only the members I remember to put in it, and it would blur the purpose of the filler value. Because the new test reads the existing list, a case written later gets the repeat check without further work.

The expectation can be derived from `changes`. A value read from the same text is the same value, so on the second application the ordinary fields in the list have nothing left to change. The stamps in the list must move to 6000, and so must `receivedAtEpochMs`, which every applied record sets. For `{"gs":"abc"}`, the first application moves `rawGsrReceivedAtEpochMs` from 1 to 5000. The second must change exactly that field and `receivedAtEpochMs`, both to 6000, while `rawGsr` stays at 3.

Picking the stamps out of the list needs some care. Selecting entries whose text equals "5000" looks shorter, but a record such as `{"pr":"5000"}` stores an ordinary pressure with that same text, and the test would then wrongly expect it to become 6000. `Before` already recognises stamps by the ending "AtEpochMs", so I move that rule into a small helper, `IsStamp`, and use it in both places. The filler stays the same: matching names get 1 and other numbers get 3. The remark about differently named stamps moves to the helper, and I extend it, because such a stamp would now also be missing from the repeat expectation.

The returned sample needs its own check, since it is not part of the snapshot. I take the sample from the first application, set its `receivedAtEpochMs` to `kLater` if there is one, and compare its `Describe` text with that of the second sample. If the record yields no sample, both sides read "none". Pulse or focus values carried over from the snapshot are still marked as old, because the second record does not bring them either.

Records whose value is rejected without a stamp are covered too. With no stamp in their `changes`, the second application may move only `receivedAtEpochMs`, so a stamp moved by mistake on the repeat fails the test. Texts are compared as `Show` prints them, so a value stored as not-a-number should read the same both times and not count as a change.

The test should pin down that repeating a record refreshes its receive times and nothing else. I also extend the comment on `changes`, because the stamps listed there now serve a second purpose and whoever writes a new case should know it. The client itself needs no change, as I expect it already follows this rule.

@@ -16,6 +16,9 @@
 // Differs from the 1 and 3 that Before fills in, so a stamp that was set can be told from one left
 // alone.
 constexpr std::int64_t kNow = 5000;
+// When a case's record arrives a second time. Differs from kNow, so a stamp that moved again can be
+// told from one that kept its first time.
+constexpr std::int64_t kLater = 6000;
 
 // Strings pass through unchanged; this plain overload is preferred to the template below for them.
 std::string Show(const std::string& v) { return v; }
@@ -25,6 +28,10 @@
 std::string Show(T v) {
   return fmt::format("{}", v);
 }
+
+// Stamps are recognised only by the ending of their name; one named differently would be filled
+// with 3 like an ordinary value, and would not be expected to move when a record is repeated.
+bool IsStamp(std::string_view name) { return name.ends_with("AtEpochMs"); }
 
 // Every field set to a value no rule produces by accident, and every stamp to "long ago".
 VantrelVornWebSocketSnapshot Before() {
@@ -40,9 +47,7 @@
       // Other strings keep their default value, among them lastJsonType, so a record that sets it
       // shows up as a change.
       if (name == "serial") field = "S";
-    } else if (name.ends_with("AtEpochMs")) {
-      // Stamps are recognised only by the ending of their name; one named differently would be
-      // filled with 3 like an ordinary value.
+    } else if (IsStamp(name)) {
       field = 1;
     } else {
       field = static_cast<T>(3);
@@ -86,7 +91,8 @@
   const char* value;  // one value record as JSON
   // The list is complete: a field that changes without being named here fails the test, as does a
   // named one that stays. Stamps have to be listed too, because a value that cannot be read may
-  // still move its stamp, as gs does with "abc".
+  // still move its stamp, as gs does with "abc". The stamps listed here are also the ones that
+  // have to move again when the same record arrives a second time.
   Fields changes;     // besides receivedAtEpochMs, which every applied record sets
   // The text Describe gives, or "none". A sample comes from a record with a pulse (bv), focus
   // (bpH) or skin response (gs) member; a pulse that is no integer yields none, whereas unreadable
@@ -115,6 +121,31 @@
   expected["receivedAtEpochMs"] = Show(kNow);
   EXPECT_EQ(Changes(before, after), expected);
   EXPECT_EQ(Describe(sample), c.sample);
+}
+
+// A signal that holds steady is sent with the same value again and again, and each arrival has to
+// count as fresh. So the record is applied once more, later, to the snapshot it has already
+// filled: its stamps move to the new time and every other field stays.
+TEST_P(ApplyValueTest, SameRecordLaterMovesOnlyItsStamps) {
+  const ApplyCase& c = GetParam();
+  const auto envelope = Client::ParseEnvelope(std::string(R"({"values":[)") + c.value + "]}");
+  ASSERT_TRUE(envelope && envelope->values && envelope->values->size() == 1);
+  const auto& record = envelope->values->front();
+  VantrelVornWebSocketSnapshot first = Before();
+  // The second sample, if there is one, may differ from the first in its receive time alone.
+  auto expectedSample = Client::ApplyValue(first, &*record, kNow);
+  if (expectedSample) expectedSample->receivedAtEpochMs = kLater;
+  VantrelVornWebSocketSnapshot second = first;
+  const auto sample = Client::ApplyValue(second, &*record, kLater);
+  // Chosen by name and not by the text of kNow, which an ordinary value such as a pressure of 5000
+  // can have as well.
+  Fields expected;
+  for (const auto& [name, text] : c.changes) {
+    if (IsStamp(name)) expected[name] = Show(kLater);
+  }
+  expected["receivedAtEpochMs"] = Show(kLater);
+  EXPECT_EQ(Changes(first, second), expected);
+  EXPECT_EQ(Describe(sample), Describe(expectedSample));
 }
 
 // The text that Changes reports for a stamp set by the record.
